In the JSON output of a design, the choice between a text and null is written out separately for `stop`, `refusal`, `worst`, `worst_text` and `error`, and the condition for null is not always on the same side. The arrays for the report, messages, check rows and trace steps each repeat their own loop, and one compound condition decides which spring values are null. It is hard to see that these places agree, and easy to get the next key wrong. Please restructure this code so that each convention is stated once and the spring rules read separately. The output must stay byte for byte the same.

The text members that can be null are each written by hand today. For `stop` and `error` the code writes the key, tests whether the string is empty, and then calls `json.value(nullptr)` or `json.value` with the text. For `refusal` and `worst_text` the test is a flag, `v.available` or `v.passed`, and for `worst` it is the sign of `v.worstRow`. So one convention, a key followed by a text or by null, is spelled out five times, six lines or so each time.

The arrays have the same problem. `report`, `messages`, the two `rows` arrays and the trace steps each call `beginArray`, loop, and call `endArray`. In addition, `writeSteps` writes only the array, so both of its callers have to write the key `trace` before they call it. A missing `endArray` or a missing key would still compile and would produce broken JSON.

The third awkward part is in `writeSpringValues`. The local `none` joins three unrelated rules with `||` and `&&`: a spring that cannot buckle has no `sK`; a spring without `hasRm` has no `Rm`, `tauzul` or `taucZul`; and a zero in `tauKH` or `AL0` means that there is no value. The rules are correct, but a reader has to work through nested parentheses to see which field belongs to which rule.

I want a small function for a text member that takes the key, a flag saying whether there is a text, and the text. It writes the key and then the text or null. I considered a simpler version that treats an empty text as null, because that fits `stop` and `error` directly. It would be wrong for `refusal`, where the present code tests `v.available` and never looks at the text.

That difference can show in practice. A `Verification` starts with `available` false and an empty `refusal`, and a design's verification is filled only when it is asked for. For such an object the present lines write `"refusal": ""`, because `v.available` is false. A rule based on emptiness would turn that into null, and a consumer would see a changed result. With an explicit flag I pass `!v.available`, and the empty string stays an empty string. With `available` true the result is null before and after.

The flag has one cost: the text argument is evaluated even when it is not used. For `worst` this matters, because `v.rows[static_cast<size_t>(v.worstRow)]` must not be evaluated with a negative index. I therefore compute `hasWorst` as `v.worstRow >= 0` first and index the rows only in the true branch of a conditional. With `worstRow` equal to -1 the present code writes null without touching `rows`, and the new code does the same. With `worstRow` equal to 0 both write the name of the first row.

For `worst_text` the call to `worstFinding(v)` now happens for a passed check too. Its declaration says that it returns an empty text when the check passed, so the call is well defined there, and the result is ignored because the flag is false. The returned string lives until the end of the full expression, so the `std::string_view` parameter stays valid while the writer copies the text. A callback would avoid the extra call, but it would make all five uses harder to read for very little gain.

For the arrays I want a function template that takes the key, the items and a callable that writes one element. Checking that brackets are balanced then means checking one place. The report lines pass straight to `json.value`, the messages still go through `shown`, and the rows and steps keep their own element writers. The two `rows` arrays differ only in which vector they take, so they can share one short function that also receives the `Verification`, which `writeCheckRow` needs.

The function for the steps should write its own key as well, since both callers use `trace`. I would rename it to `writeTrace`, because it then writes the whole member. The conditions stay where they are: the design writes `trace` only when `r.trace.steps` is not empty, while an available verification writes it even when it has no steps and so gives an empty array. Moving the emptiness test into the shared function would drop the key from the verification, so I leave that test at the design's call.

Keys are passed on as `JsonKey`, not as `std::string_view`. Its constructor is `consteval`, so a literal such as `"stop"` is still checked at the call site when the program is compiled, and the writer can still copy it without escaping. Taking a plain text and using `keyText` would work too, but it would lose that check and add needless escaping work at run time.

For the spring I want a predicate that answers whether the spring has a value in a given field, with one `if` for each rule. Take a spring with `bucklingFree` true and `sK` equal to 0. The present `none` is true and null is written; the predicate returns false for `sK` and null is written again. If `bucklingFree` is false and `sK` is 12.5, both forms write 12.5. A spring with `hasRm` false gives null for `Rm`, `tauzul` and `taucZul` whatever numbers those fields hold, exactly as now.

The zero rule needs some care with special numbers. The present code writes null when `spring.*field == 0`, and the predicate returns `spring.*field != 0`. These are exact opposites even for a NaN, which compares unequal to 0, so a NaN still reaches `json.value(double)` and is handled by the writer as before. Negative zero equals 0 and stays null. Every field outside the three rules returns true, so a zero in `dev1`, for example, is still written as a number.

Nothing should change for callers. `writeJson` and `writeDesignMembers` keep their signatures, and the batch output uses the latter for each design, so any difference in the order of the keys would show there too. I keep each key at its present position. No key is removed and none changes its meaning, so `kJsonSchemaVersion` stays at 2. The new helpers belong in the anonymous namespace, because no other file needs them.

A test should compare whole texts, since the order of keys and the indentation are part of what must hold. The useful cases are an unavailable verification with an empty refusal, which must give `""`; an empty `error`, which must give null; a `worstRow` of -1 beside one of 0; an available check without steps, which must give an empty `trace` array; and springs that trigger each of the three null rules. These can be written against the present behaviour first, and they should pass unchanged afterwards.

@@ -34,6 +34,27 @@
     const ExitStatusMeaning* s = exitStatusMeaning(status);
     // A status with no entry in the meaning table gives an empty text, not null.
     return s ? s->meaning : "";
+}
+
+// A key with its text, or with null where `has` is false. An empty text is
+// still written as a text: the caller decides whether it stands for none.
+void textMember(JsonWriter& json, JsonKey key, bool has, std::string_view text)
+{
+    json.key(key);
+    if (has)
+        json.value(text);
+    else
+        json.value(nullptr);
+}
+
+// A key with an array of one element per item; `write` writes one element.
+template <typename Items, typename Write>
+void arrayMember(JsonWriter& json, JsonKey key, const Items& items, Write write)
+{
+    json.key(key).beginArray();
+    for (const auto& item : items)
+        write(item);
+    json.endArray();
 }
 
 void writeInputs(JsonWriter& json, const DesignResult& r)
@@ -101,12 +122,10 @@
     json.endObject();
 }
 
-void writeSteps(JsonWriter& json, const Trace& trace)
-{
-    json.beginArray();
-    for (const TraceStep& s : trace.steps)
-        writeStep(json, s);
-    json.endArray();
+// The key "trace" with the steps; an empty array when there are none.
+void writeTrace(JsonWriter& json, const Trace& trace)
+{
+    arrayMember(json, "trace", trace.steps, [&](const TraceStep& s) { writeStep(json, s); });
 }
 
 void writeCheckRow(JsonWriter& json, const Verification& v, const CheckRow& r)
@@ -126,24 +145,38 @@
     json.endObject();
 }
 
+// The key "rows" with the rows of the made spring or of the order spring.
+void writeRows(JsonWriter& json, const Verification& v, const std::vector<CheckRow>& rows)
+{
+    arrayMember(json, "rows", rows, [&](const CheckRow& r) { writeCheckRow(json, v, r); });
+}
+
+// Whether the spring has a value in `field`; where it has none, the number
+// there means nothing and must not be written.
+bool hasSpringValue(const MadeSpring& spring, double MadeSpring::*field)
+{
+    // A buckling-free spring has no critical deflection.
+    if (field == &MadeSpring::sK)
+        return !spring.bucklingFree;
+    // The tensile strength, and the allowed stresses that need it.
+    if (field == &MadeSpring::Rm || field == &MadeSpring::tauzul || field == &MadeSpring::taucZul)
+        return spring.hasRm;
+    // The fatigue strength and the free length's tolerance: exactly zero stands for none.
+    if (field == &MadeSpring::tauKH || field == &MadeSpring::AL0)
+        return spring.*field != 0;
+    return true;
+}
+
 // A spring's values by name (null where it has none), then their units.
 void writeSpringValues(JsonWriter& json, const MadeSpring& spring)
 {
     json.key("values").beginObject();
     for (const SpringSymbol& s : springSymbols()) {
         json.keyText(s.name);
-        const auto field = s.field;
-        // Null instead of a number for sK on a buckling-free spring, for Rm, tauzul and taucZul
-        // without hasRm, and for tauKH and AL0 when exactly zero.
-        const bool none = (field == &MadeSpring::sK && spring.bucklingFree)
-            || (!spring.hasRm
-                && (field == &MadeSpring::Rm || field == &MadeSpring::tauzul
-                    || field == &MadeSpring::taucZul))
-            || ((field == &MadeSpring::tauKH || field == &MadeSpring::AL0) && spring.*field == 0);
-        if (none)
+        if (hasSpringValue(spring, s.field))
+            json.value(spring.*s.field);
+        else
             json.value(nullptr);
-        else
-            json.value(spring.*s.field);
     }
     json.endObject();
     // Units are listed for every symbol, including those whose value was null.
@@ -159,19 +192,12 @@
     const OrderSpring& o = *v.order;
     json.beginObject();
     json.member("passed", o.passed);
-    json.key("stop");
     // An empty stop text is written as null.
-    if (o.stop.empty())
-        json.value(nullptr);
-    else
-        json.value(o.stop);
+    textMember(json, "stop", !o.stop.empty(), o.stop);
     // The order spring's values and rows appear only when it has rows.
     if (!o.rows.empty()) {
         writeSpringValues(json, o.spring);
-        json.key("rows").beginArray();
-        for (const CheckRow& r : o.rows)
-            writeCheckRow(json, v, r);
-        json.endArray();
+        writeRows(json, v, o.rows);
     }
     json.endObject();
 }
@@ -204,12 +230,8 @@
 {
     json.beginObject();
     json.member("available", v.available);
-    json.key("refusal");
     // "refusal" is null for an available check, else the reason it was refused.
-    if (v.available)
-        json.value(nullptr);
-    else
-        json.value(v.refusal);
+    textMember(json, "refusal", !v.available, v.refusal);
     json.member("standard", "EN 13906-1");
     if (v.available) {
         const SeatingCase* seating = seatingCase(v.settings.nu);
@@ -224,28 +246,17 @@
         json.member("force_unit", "Н (кгс · 9,80665); величины расчета — в его единицах (10·кгс)");
         json.member("strength_source", v.rmSource);
         json.member("passed", v.passed);
-        json.key("worst");
         // worstRow indexes rows; a negative value means no worst row and gives null.
-        if (v.worstRow < 0)
-            json.value(nullptr);
-        else
-            json.value(v.rows[static_cast<size_t>(v.worstRow)].name);
-        json.key("worst_text");
+        const bool hasWorst = v.worstRow >= 0;
+        textMember(json, "worst", hasWorst, hasWorst ? v.rows[static_cast<size_t>(v.worstRow)].name : "");
         // Null for a passed check, else the text of the worst finding.
-        if (v.passed)
-            json.value(nullptr);
-        else
-            json.value(worstFinding(v));
+        textMember(json, "worst_text", !v.passed, worstFinding(v));
         json.member("buckling_free", v.spring.bucklingFree);
         writeSpringValues(json, v.spring);
-        json.key("rows").beginArray();
-        for (const CheckRow& r : v.rows)
-            writeCheckRow(json, v, r);
-        json.endArray();
+        writeRows(json, v, v.rows);
         json.key("order");
         writeOrder(json, v);
-        json.key("trace");
-        writeSteps(json, v.trace);
+        writeTrace(json, v.trace);
     }
     json.endObject();
 }
@@ -258,29 +269,17 @@
     writeInputs(json, r);
     json.member("status", static_cast<int>(r.status));
     json.member("status_meaning", statusMeaning(r.status));
-    json.key("report").beginArray();
-    for (const std::string& line : r.report)
-        json.value(line);
-    json.endArray();
-    json.key("messages").beginArray();
-    for (const std::string& m : r.messages)
-        json.value(shown(m));
-    json.endArray();
-    json.key("error");
-    if (r.error.empty())
-        json.value(nullptr);
-    else
-        json.value(r.error);
+    arrayMember(json, "report", r.report, [&](const std::string& line) { json.value(line); });
+    arrayMember(json, "messages", r.messages, [&](const std::string& m) { json.value(shown(m)); });
+    textMember(json, "error", !r.error.empty(), r.error);
     json.key("values").beginObject();
     for (const auto& [name, value] : reportedValues(r))
         json.keyText(name).value(value);
     json.endObject();
     // The design's trace key is left out when there are no steps, whereas the verification writes
     // its trace whenever it is available.
-    if (!r.trace.steps.empty()) {
-        json.key("trace");
-        writeSteps(json, r.trace);
-    }
+    if (!r.trace.steps.empty())
+        writeTrace(json, r.trace);
     json.key("verification");
     writeVerification(json, r.verification);
 }
